The work area's background picture is stretched to whatever shape the window has, so the cross and the lettering are distorted with it. In a wide, low window the cross turns squat, with one bar thicker than the other, and the letters look flattened. In a narrow window they are squeezed sideways. The picture should still fill the work area, but the cross and the lettering should keep their proportions at any window shape and stay readable as part of the same scene. The picture that the login screen takes should look as it does today.

The distortion comes from a single call in paintEvent. When scaled_ does not have the viewport's size, it is rebuilt with picture_.scaled(area->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation). The constructor fills picture_ from builtInPicture(), which is the finished scene at 1600 by 1000. By the time the stretch happens, the cross and the text are just pixels, so they take the two different factors along with the sky.

A wide, low viewport of 1600 by 500 shows it clearly. The horizontal factor is 1 and the vertical factor is 0.5. The cross is designed 420 high, with an arm 260 long and both bars 56 thick. On screen it comes out 210 high with the arm still 260 long, so it is wider than it is tall. The upright stays 56 thick while the arm shrinks to 28. The subtitle, set at 40 pixels, keeps its full width and loses half its height.

The first alternative is to change the flag in scaled(). Qt::KeepAspectRatio would leave bars at two edges of the work area, and it would then need a colour for them. Qt::KeepAspectRatioByExpanding fills the area but has to crop. In a narrow window the crop would cut into either the lettering on the left or the cross on the right. Neither result is better than a picture that fills the area with everything in it.

What helps is that the scene has parts that tolerate stretching and parts that do not. A sky and a soft light can be pulled in either direction without anyone noticing. A cross and letters cannot. So I keep stretching the first group as a pixmap and draw the second group afterwards, at the size actually needed. The function skyPicture() yields the sky with its light, and drawForeground() draws the cross, the hills and the lettering for a given size.

This split fits the existing members. picture_ still holds something drawn once in the constructor, now the sky alone, and scaled_ is still the copy that paintEvent puts on the viewport. The class needs no new member or method, because the two helpers and the pictureSize constant live in an unnamed namespace. skyPicture() is declared above the constructor because its body stands further down. The hills go with the foreground because they come between the cross and the title in the drawing order. They are probably expressed as shares of the size already, so they can follow the width and the height separately.

For the cross and the lettering I take one factor, the smaller of width over 1600 and height over 1000, and use it in both directions. Taking the smaller one means neither can outgrow the space it has in the original design. The larger one would run the title into the cross in a narrow window. Positions remain shares of the picture: the cross is centred at 0.70 of the width and 0.42 of the height, and the lettering begins at 0.05 and 0.30. The scene therefore spreads out with the window even though its fixed shapes do not.

The cross has to stay in front of its light. The light belongs to the stretched sky, so its centre moves with the two separate factors. A centre computed from shares of the target size lands on the same point, which is why the cross path is built around the origin and then translated there. With the painter scaled as well, the outline of width 4 shrinks or grows together with the bars.

With the new drawing, the 1600 by 500 viewport gives a factor of 0.5. The cross is 210 high, its arm is 130 long and both bars are 28 thick, centred at (1120, 210). The lettering begins at (80, 150) and the subtitle is drawn at an effective 20 pixels. In a viewport of 1200 by 1000 the factor is 0.75. The cross is then 315 high with an arm of 195 and bars of 42, where today it is 420 high with an upright of 42 and an arm 56 thick.

builtInPicture() has to keep its result, because the login screen sets it on a widget as a pixmap. It now takes the sky at pictureSize and draws the foreground for that same size. There the factor is 1, the translation for the lettering is (80, 300), and the subtitle's offset of 6 and 120 inside that origin gives the old 86 and 420. The drawing order is also kept: sky, light, cross, hills, title. I expect the same picture as before.

There is one trap in the rebuild. When the viewport is exactly 1600 by 1000, scaled() may return a pixmap that shares its data with picture_. Painting the foreground onto scaled_ is still safe, because QPixmap is implicitly shared and detaches when a painter opens on it. The kept sky therefore stays without a cross, and a later resize starts clean. It is also the reason to rebuild from picture_ and not from the previous scaled_, which now carries a foreground of the old size.

The cost stays where it is today. The foreground is drawn only inside the branch that rebuilds scaled_, so an ordinary repaint still copies only the exposed rectangle. A resize pays for one path, the hills and two short texts on top of the smooth scaling. In return, the cross and the letters are rendered directly at their final size instead of being resampled, so their edges are sharper too. The two comments that describe the stretched copy have to say what is now kept and what is drawn over it.

A test should check that builtInPicture() still returns 1600 by 1000. It could also grab the work area at 1600 by 500 and compare the thickness of the two bars away from their crossing. They should match within a pixel or so of antialiasing, where today one is twice the other. Growing the viewport, shrinking it and returning to the first size should give the first image again, which pins down that picture_ is never painted on. Comparing text pixels would be fragile, since the fonts on the test machine decide them.

@@ -1,7 +1,8 @@
 /*
  * Keeps child windows inside the visible work area and paints a picture behind them. The
- * constructor draws the picture once at a fixed 1600 by 1000 and keeps it; painting uses a second
- * copy, stretched to the viewport and rebuilt when the sizes differ. Placing a window is a
+ * constructor draws the sky once at a fixed 1600 by 1000 and keeps it; painting uses a second
+ * copy, stretched to the viewport and rebuilt when the sizes differ. The cross, the hills and the
+ * lettering are drawn onto that copy, so the stretching distorts no shape. Placing a window is a
  * separate call that changes its size and position only where they do not fit.
  */
 #include "shell/workspace.h"
@@ -15,7 +16,16 @@
 
 #include <algorithm>
 
-MdiWorkspace::MdiWorkspace(QWidget* parent) : QMdiArea(parent), picture_(builtInPicture()) {
+namespace {
+
+// The size the picture is designed at; the cross and the lettering are measured for it.
+constexpr QSize pictureSize(1600, 1000);
+
+QPixmap skyPicture();
+
+}  // namespace
+
+MdiWorkspace::MdiWorkspace(QWidget* parent) : QMdiArea(parent), picture_(skyPicture()) {
     setObjectName(QStringLiteral("Workspace"));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -39,8 +49,11 @@
         sub->move(at);
 }
 
-QPixmap MdiWorkspace::builtInPicture() {
-    const QSize size(1600, 1000);
+namespace {
+
+// The sky and its light: the part of the picture that can be stretched without looking wrong.
+QPixmap skyPicture() {
+    const QSize size = pictureSize;
     QPixmap pixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -58,17 +71,32 @@
     glow.setColorAt(1.0, QColor(255, 244, 214, 0));
     p.fillRect(pixmap.rect(), glow);
 
-    // The cross, in outline.
-    const double w = 56, h = 420, arm = 260, armY = centre.y() - 90;
+    return pixmap;
+}
+
+// Everything in front of the sky, for a picture of `size`. The hills follow width and height
+// separately; the cross and the lettering take the smaller factor both ways and keep their shape.
+void drawForeground(QPainter& p, const QSizeF& size) {
+    const double scale = std::min(size.width() / pictureSize.width(),
+                                  size.height() / pictureSize.height());
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // The cross, in outline, around the point where the sky has its light.
+    const QPointF centre(size.width() * 0.70, size.height() * 0.42);
+    const double w = 56, h = 420, arm = 260, armY = -90;
     QPainterPath cross;
-    cross.addRect(centre.x() - w / 2, centre.y() - h / 2, w, h);
-    cross.addRect(centre.x() - arm / 2, armY - w / 2, arm, w);
+    cross.addRect(-w / 2, -h / 2, w, h);
+    cross.addRect(-arm / 2, armY - w / 2, arm, w);
     // With the default odd-even rule the square where upright and arm overlap would be a hole.
     // Filled, it lets simplified() merge both into one outline without inner edges.
     cross.setFillRule(Qt::WindingFill);
     p.setPen(QPen(QColor(255, 255, 255, 150), 4));
     p.setBrush(QColor(255, 255, 255, 40));
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
     p.drawPath(cross.simplified());
+    p.restore();
 
     // Gentle hills along the foot of the picture.
     QPainterPath hills;
@@ -87,22 +115,38 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(255, 255, 255, 200));
-    p.drawText(QRectF(80, size.height() * 0.30, 900, 120), Qt::AlignLeft | Qt::AlignVCenter,
+    p.save();
+    p.translate(size.width() * 0.05, size.height() * 0.30);
+    p.scale(scale, scale);
+    p.drawText(QRectF(0, 0, 900, 120), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Orvel"));
     QFont subtitle(QStringLiteral("DejaVu Sans"));
     subtitle.setPixelSize(40);
     p.setFont(subtitle);
     p.setPen(QColor(255, 255, 255, 170));
-    p.drawText(QRectF(86, size.height() * 0.30 + 120, 900, 60), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRectF(6, 120, 900, 60), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Secretaria de Igreja"));
+    p.restore();
+}
+
+}  // namespace
+
+QPixmap MdiWorkspace::builtInPicture() {
+    QPixmap pixmap = skyPicture();
+    QPainter p(&pixmap);
+    drawForeground(p, pixmap.size());
     return pixmap;
 }
 
 void MdiWorkspace::paintEvent(QPaintEvent* event) {
     QWidget* area = viewport();
-    // Scaled from the full picture, not from the last copy, so repeated resizing does not blur it.
-    if (scaled_.size() != area->size())
+    // Scaled from the kept sky, not from the last copy, so repeated resizing does not blur it and
+    // no earlier cross shows under the new one.
+    if (scaled_.size() != area->size()) {
         scaled_ = picture_.scaled(area->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter front(&scaled_);
+        drawForeground(front, scaled_.size());
+    }
     QPainter p(area);
     p.drawPixmap(event->rect(), scaled_, event->rect());
 }
